The clip writer decides member by member, inside each record's function, whether an empty text or list, an absent optional, a zero amount or an unusable "ext" is left out. Each of those functions also ends with its own hand-written step that restores the members the reader did not use. A new record type that misses that step loses a user's data without any sign. State these shared rules once for the clip writer, and make a record writer that skips the restoring step fail to compile. The JSON written for any clip must stay exactly the same.

Eight functions here turn a record into a JSON Object: the ones for tempo, meter, swing, lane points, lanes, note randomness, notes and the clip itself. They all have the same shape. Each starts from `Value::object()`, sets the known members in a fixed order, calls `mergeKept` with the record's `kept` and `asRead`, and returns the object. That shape is only a convention, repeated by hand eight times.

The closing step is the part that worries me. If a ninth writer omits `mergeKept`, it still compiles, and its output looks right for a clip built in memory, because such a clip has nothing to restore. A document with members the reader did not use shows the fault, and then those members are silently gone. Passing `kept` from one record and `asRead` from another is also possible today, since they are two separate arguments.

The second weakness is the rules for leaving members out. `if (!x.empty()) object.set("x", x)` names the same field twice and the key once, and variants of it for optionals and for zero appear throughout the note and clip writers. A slip in one of the two field names would compile without complaint. A reader also has to parse each condition to learn which rule applies, although only a handful of rules exist.

I therefore want a small class local to this file, `RecordWriter`, which owns the object under construction. Its plain `set` writes a member unconditionally. `setIfNonEmpty`, `setIfPresent`, `setIfNonZero` and `setIfObjectWithMembers` each hold one omission rule. `finish` takes the whole record, calls `mergeKept` with that record's `kept` and `asRead`, and hands the object out.

The useful property is that `finish` is the only way to get a `Value` out of the class. The record functions return `Value`, and a `RecordWriter` does not convert to one, so a function that ends with `return object;` no longer compiles. Because `finish` takes one record, `kept` and `asRead` cannot come from two different records either. Passing the wrong record altogether remains possible, but each function has only one record at hand, so I accept that.

A cheaper alternative is a free helper that only wraps `mergeKept` and the return. It would shorten the endings, but forgetting it would still compile, which is the case I want to rule out. A table of member descriptions per record type goes too far the other way: the members differ in type and in how they are converted, so the table would need more machinery than the functions it replaces.

I keep the unconditional method named `set`, with the same parameters as `Value::set`. Lines such as `object.set("at", change.at)` then stay as they are, and the implicit conversions to `Value` happen at the call just as they do now. That matters because `Value` deletes its `bool` and `float` constructors on purpose, and a generic forwarding layer might blur that protection.

Some members need a conversion as well as a rule. A tempo list goes through `writeTempoMap`, a parameter table through `writeMemberTable`, a seed through `seedToHex`, and the "rand" record through `writeNoteRandom`. For these, `setIfNonEmpty` and `setIfPresent` have a second form that takes the function to apply, and they call it only when the member is going to be written. An empty list therefore costs no conversion, as today. The "expr" table has no ready function, so the loop that fills it moves into a lambda that still calls `writeExpression` for each entry.

Take a `NoteRandom` with `vel` 0, `nudge` 0.25, no `pan` and one parameter "p" of 1. Under the present lines, `random.vel != 0` is false, so "vel" is skipped, and the result is `{"nudge":0.25,"params":{"p":1}}`. Under the new lines, `setIfNonZero("vel", 0)` makes the same comparison and skips it, `setIfPresent` skips the missing `pan`, and the text is identical. If `pan` holds 0, both versions write `"pan":0`, because the test is for presence and not for the amount.

The second example is a default `SwingSetting`. Today `setting.voice.empty()` is true, so only "bar", "grid" and "amount" are set, giving `{"bar":0,"grid":"1/16","amount":0.5}`. Afterwards `setIfNonEmpty("voice", setting.voice)` adds nothing, and the other three calls keep their order. If the voice is "kick", it lands between "grid" and "amount" in both versions, because the object receives members in call order.

The "ext" rule deserves care, because it is narrower than "not empty". Only an Object with at least one member is written, while Null, `{}` and values of any other kind are left out. `isObjectWithMembers` holds that condition today and serves the note and the clip. I fold the condition and its comment into `setIfObjectWithMembers`, so the free function has no remaining purpose.

Three conditions stay as plain `if` statements, because each belongs to a single member. A note's "slide" depends on a flag, "extensions" in the clip depends on two lists together, and "source" is written whenever it is not Null. A dedicated method for each would hide a one-off rule behind a name without removing any repetition. They can still call `object.set`, since the new class offers it under that name.

Callers see no difference. The public functions keep their signatures, and `writeClip` and the element writers give the same members in the same order. `finish` moves the object out, so it has to be the last call on a writer, and the class comment says so. The comments that name `mergeKept` as the closing step in the tempo and clip writers have to name `finish` instead. The class also needs the `optional`, `string_view` and `utility` headers, which I include directly.

The round trip tests already compare exact JSON text for clips and for several element writers, including the default swing entry and the random record above, so they are the right guard for this work. The cases that matter most are a zero `pan`, an "ext" of `{}`, and a record with an unknown member at each level, since that last one exercises `finish` for every record type. If one of those is not covered yet, it is worth adding separately, but no existing expectation has to change.

@@ -5,8 +5,11 @@
 #include "documents/document_header.h"
 #include "documents/kept_members.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace tarn {
 namespace {
@@ -14,11 +17,53 @@
 using json::Kind;
 using json::Value;
 
-// Only a non-empty Object counts, so an "ext" that is Null, of any other kind, or {} is left out
-// of the output.
-bool isObjectWithMembers(const Value& value) {
-    return value.kind == Kind::Object && !value.members.empty();
-}
+// Builds the Object of one record. Members keep the order of the calls, and each `setIf...` method
+// holds one rule for leaving a member out. The Object only comes out through `finish`, so a writer
+// cannot forget to put the kept members back. `finish` must be the last call.
+class RecordWriter {
+public:
+    void set(std::string_view key, Value value) { object_.set(key, std::move(value)); }
+
+    void setIfNonEmpty(std::string_view key, const std::string& text) {
+        if (!text.empty()) object_.set(key, text);
+    }
+
+    // `write` turns the list into its value; it is not called for an empty list.
+    template <typename List, typename Write>
+    void setIfNonEmpty(std::string_view key, const List& list, Write write) {
+        if (!list.empty()) object_.set(key, write(list));
+    }
+
+    template <typename T>
+    void setIfPresent(std::string_view key, const std::optional<T>& value) {
+        if (value) object_.set(key, *value);
+    }
+
+    template <typename T, typename Write>
+    void setIfPresent(std::string_view key, const std::optional<T>& value, Write write) {
+        if (value) object_.set(key, write(*value));
+    }
+
+    void setIfNonZero(std::string_view key, double value) {
+        if (value != 0) object_.set(key, value);
+    }
+
+    // Only a non-empty Object counts, so an "ext" that is Null, of any other kind, or {} is left
+    // out of the output.
+    void setIfObjectWithMembers(std::string_view key, const Value& value) {
+        if (value.kind == Kind::Object && !value.members.empty()) object_.set(key, value);
+    }
+
+    // Merges what the reader carried along in `record` and moves the Object out.
+    template <typename Record>
+    Value finish(const Record& record) {
+        mergeKept(object_, record.kept, record.asRead);
+        return std::move(object_);
+    }
+
+private:
+    Value object_ = Value::object();
+};
 
 // The output keeps the count and order of `records`: an entry kept as written comes back as its
 // `asRead` copy and every other one goes through `writeOne`. A list of three whose second entry
@@ -31,58 +76,53 @@
     return array;
 }
 
-// Known members go in first, in a fixed order; `mergeKept` then adds the members the reader did
-// not use, given the record as read.
+// Known members go in first, in a fixed order; `finish` then adds the members the reader did not
+// use, given the record as read.
 Value writeTempo(const TempoChange& change) {
-    Value object = Value::object();
+    RecordWriter object;
     object.set("at", change.at);
     object.set("bpm", change.bpm);
-    mergeKept(object, change.kept, change.asRead);
-    return object;
+    return object.finish(change);
 }
 
 Value writeMeter(const MeterChange& change) {
-    Value object = Value::object();
+    RecordWriter object;
     object.set("at", change.at);
     object.set("num", change.num);
     object.set("den", change.den);
-    mergeKept(object, change.kept, change.asRead);
-    return object;
+    return object.finish(change);
 }
 
 // An empty `voice` is left out, so an absent voice and an empty one both write no "voice" member.
 Value writeSwing(const SwingSetting& setting) {
-    Value object = Value::object();
+    RecordWriter object;
     object.set("bar", setting.bar);
     object.set("grid", setting.grid);
-    if (!setting.voice.empty()) object.set("voice", setting.voice);
+    object.setIfNonEmpty("voice", setting.voice);
     object.set("amount", setting.amount);
-    mergeKept(object, setting.kept, setting.asRead);
-    return object;
+    return object.finish(setting);
 }
 
 // The "curve" member is written only when `curve` is non-empty.
 Value writeLanePoint(const LanePoint& point) {
-    Value object = Value::object();
+    RecordWriter object;
     object.set("at", point.at);
     object.set("v", point.v);
-    if (!point.curve.empty()) object.set("curve", point.curve);
-    mergeKept(object, point.kept, point.asRead);
-    return object;
+    object.setIfNonEmpty("curve", point.curve);
+    return object.finish(point);
 }
 
 // The points go through `writeList`, so a point kept as written inside a usable lane still comes
 // back as read. A lane that is itself kept as written never reaches this function, because
 // `writeLanes` hands it back first.
 Value writeLane(const ClipLane& lane) {
-    Value object = Value::object();
-    if (!lane.id.empty()) object.set("id", lane.id);
+    RecordWriter object;
+    object.setIfNonEmpty("id", lane.id);
     object.set("target", lane.target);
-    if (!lane.voice.empty()) object.set("voice", lane.voice);
-    if (!lane.instance.empty()) object.set("instance", lane.instance);
+    object.setIfNonEmpty("voice", lane.voice);
+    object.setIfNonEmpty("instance", lane.instance);
     object.set("points", writeList(lane.points, writeLanePoint));
-    mergeKept(object, lane.kept, lane.asRead);
-    return object;
+    return object.finish(lane);
 }
 
 // Declared ids first, then each used one whose id text is not declared under any major.
@@ -147,78 +187,75 @@
 // A `vel` or `nudge` of 0 is left out, so an explicit 0 in the input is not written back. `pan` is
 // optional, so a pan of 0 is still written.
 Value writeNoteRandom(const NoteRandom& random) {
-    Value object = Value::object();
-    if (random.vel != 0) object.set("vel", random.vel);
-    if (random.nudge != 0) object.set("nudge", random.nudge);
-    if (random.pan) object.set("pan", *random.pan);
-    if (!random.params.empty()) object.set("params", writeMemberTable(random.params));
-    mergeKept(object, random.kept, random.asRead);
-    return object;
+    RecordWriter object;
+    object.setIfNonZero("vel", random.vel);
+    object.setIfNonZero("nudge", random.nudge);
+    object.setIfPresent("pan", random.pan);
+    object.setIfNonEmpty("params", random.params, writeMemberTable);
+    return object.finish(random);
 }
 
 Value writeNote(const ClipNote& note) {
     // This check repeats `writeList`'s, so a direct call to `writeNote` also returns a kept note
     // unchanged.
     if (note.keptAsWritten) return note.asRead;
-    Value object = Value::object();
+    RecordWriter object;
     object.set("at", note.at);
-    if (note.nudge != 0) object.set("nudge", note.nudge);
-    if (!note.voice.empty()) object.set("voice", note.voice);
-    if (note.len) object.set("len", *note.len);
-    if (note.pitch) object.set("pitch", *note.pitch);
-    if (note.tune) object.set("tune", *note.tune);
+    object.setIfNonZero("nudge", note.nudge);
+    object.setIfNonEmpty("voice", note.voice);
+    object.setIfPresent("len", note.len);
+    object.setIfPresent("pitch", note.pitch);
+    object.setIfPresent("tune", note.tune);
     // "at" and "vel" are always written; every other note member depends on its presence or
     // non-emptiness.
     object.set("vel", note.vel);
-    if (note.rel) object.set("rel", *note.rel);
-    if (!note.sound.empty()) object.set("sound", note.sound);
-    if (!note.set.empty()) object.set("set", writeMemberTable(note.set));
-    if (!note.add.empty()) object.set("add", writeMemberTable(note.add));
+    object.setIfPresent("rel", note.rel);
+    object.setIfNonEmpty("sound", note.sound);
+    object.setIfNonEmpty("set", note.set, writeMemberTable);
+    object.setIfNonEmpty("add", note.add, writeMemberTable);
     // Each expression passes through `writeExpression`, so an expression kept as written returns
     // as read while its name keeps its place in the table.
-    if (!note.expr.empty()) {
+    object.setIfNonEmpty("expr", note.expr, [](const std::vector<NamedValues>& entries) {
         std::vector<json::Member> expressions;
-        expressions.reserve(note.expr.size());
-        for (const NamedValues& entry : note.expr) expressions.push_back({entry.name, writeExpression(entry.value)});
-        object.set("expr", writeMemberTable(expressions));
-    }
-    if (note.rand) object.set("rand", writeNoteRandom(*note.rand));
+        expressions.reserve(entries.size());
+        for (const NamedValues& entry : entries) expressions.push_back({entry.name, writeExpression(entry.value)});
+        return writeMemberTable(expressions);
+    });
+    object.setIfPresent("rand", note.rand, writeNoteRandom);
     // Only a true slide is written; a false one leaves the member out.
     if (note.slide) object.set("slide", json::fromBool(true));
-    if (isObjectWithMembers(note.ext)) object.set("ext", note.ext);
-    mergeKept(object, note.kept, note.asRead);
-    return object;
+    object.setIfObjectWithMembers("ext", note.ext);
+    return object.finish(note);
 }
 
 Value writeClip(const Clip& clip) {
-    Value object = Value::object();
+    RecordWriter object;
     object.set("kind", "clip");
     // "kind" and the current spec version are always written, whatever spec the clip was read
     // with.
     object.set("spec", specVersionText(currentSpecVersion()));
-    if (!clip.id.empty()) object.set("id", clip.id);
-    if (!clip.plugin.empty()) object.set("plugin", clip.plugin);
-    if (clip.formatVersion) object.set("formatVersion", *clip.formatVersion);
-    if (clip.seed) object.set("seed", seedToHex(*clip.seed));
+    object.setIfNonEmpty("id", clip.id);
+    object.setIfNonEmpty("plugin", clip.plugin);
+    object.setIfPresent("formatVersion", clip.formatVersion);
+    object.setIfPresent("seed", clip.seed, seedToHex);
     // "extensions" is left out only when there are no declared, used or kept entries.
     const std::vector<ExtensionId> extensions = extensionsToWrite(clip);
     if (!extensions.empty() || !clip.keptExtensions.empty())
         object.set("extensions", writeExtensions(extensions, clip.keptExtensions));
     object.set("length", clip.length);
     object.set("grid", clip.grid);
-    if (!clip.tempo.empty()) object.set("tempo", writeTempoMap(clip.tempo));
-    if (!clip.meter.empty()) object.set("meter", writeMeterMap(clip.meter));
-    if (!clip.swing.empty()) object.set("swing", writeSwingList(clip.swing));
-    if (!clip.voices.empty()) object.set("voices", writeMemberTable(clip.voices));
-    if (!clip.sounds.empty()) object.set("sounds", writeMemberTable(clip.sounds));
+    object.setIfNonEmpty("tempo", clip.tempo, writeTempoMap);
+    object.setIfNonEmpty("meter", clip.meter, writeMeterMap);
+    object.setIfNonEmpty("swing", clip.swing, writeSwingList);
+    object.setIfNonEmpty("voices", clip.voices, writeMemberTable);
+    object.setIfNonEmpty("sounds", clip.sounds, writeMemberTable);
     // "notes", "length" and "grid" are always written, even when the list of notes is empty.
     object.set("notes", writeList(clip.notes, writeNote));
-    if (!clip.lanes.empty()) object.set("lanes", writeLanes(clip.lanes));
+    object.setIfNonEmpty("lanes", clip.lanes, writeLanes);
     if (clip.source.kind != Kind::Null) object.set("source", clip.source);
-    if (isObjectWithMembers(clip.ext)) object.set("ext", clip.ext);
-    // `mergeKept` runs last, after every known member has been set.
-    mergeKept(object, clip.kept, clip.asRead);
-    return object;
+    object.setIfObjectWithMembers("ext", clip.ext);
+    // `finish` runs last, after every known member has been set.
+    return object.finish(clip);
 }
 
 }  // namespace tarn
